The return value of set_trig_correction tells the Run loop to recompute TrigDac and load the DACs, so a stray true costs a needless port sequence after an acquisition, and a missing one leaves a correction unloaded. The falling-edge CH2 case and the reset case mostly ignore that value. Please make the tests pin which passes ask for a load: the fifth suitable one in a row, for both channels and both edges, above and below the level, and none while the collection keeps being interrupted. Existing checks must stay, and the program itself must not change.

The performance question here is not the speed of the tests, which fill a small buffer and call one function. It is what the function costs the Run loop. set_trig_correction runs after each Run acquisition, and when it returns true the caller recomputes TrigDac and loads the DACs. That load goes through the parallel port, so it is far more expensive than comparing a few samples. The boolean is the gate on the expensive part, and the tests should guard it.

At present, the BelowMovesDownOnTheFallingEdgeOfCh2 case calls r.pass() once, then five times in a loop, and discards all six results. It only looks at TrigEdgeCorr afterwards. ResetsAndLimits does the same for nearly every pass: it checks collected after a steep point, a sample too far from the level, a level change and a trigger switched off, but it checks the return value only for the pass after the edge change.

A concrete input shows the gap. With CH2 as the source, a falling edge and the CH2 block at raw 150, six passes leave TrigEdgeCorr[3] at -1. Suppose a rework of the function returned true on every suitable pass but still moved the correction on the fifth only. The present checks would still see -1 in slot 3 and 0 in slot 0, and they would pass, while the Run loop would load the DACs five times instead of once. If I record which of the five passes returned true, that faulty version gives 1, 2, 3, 4, 5, whereas the right answer is the single entry 5.

The opposite fault is hidden as well. A function that moved the correction and always returned false would satisfy this case today, yet the new correction would not reach the trigger DAC through this path. The recorded list would be empty, which also differs from the single entry 5. One comparison therefore covers both the wasted load and the lost one.

I want the positions of the true results and not just their number. A count of one would accept a load on the first pass as readily as on the fifth. So the Rig gets a small helper, loads, which runs n passes and returns the numbers, counted from 1, of those that returned true. It builds on the existing pass(), so collected and corrections carry on between calls just as they do in the Run loop. A failure then prints the passes concerned, which is more useful than a bare count.

In ResetsAndLimits no stretch ever reaches five suitable passes, so every pass there must return false. I check that at each pass, next to the collected checks that already stand. At the end I also require that corrections is still 0 and that all four entries of TrigEdgeCorr are still 0. Those two follow from the same fact, and they would catch a correction that was made without being reported. None of the existing expectations is loosened.

The globals name the four entries of TrigEdgeCorr as CH1 rise, CH1 fall, CH2 rise and CH2 fall, so a table of source, edge, sample base and slot covers them all. For each entry I run the block at raw 158 and at raw 150 around the expected 155. After the remembering pass, 25 passes must report loads at 5, 10, 15, 20 and 25, and the slot must hold 5 or -5 while the other three stay at 0. I use 158 and 150 because the samples in the neighbouring cases already take those values, so I need no guess about where an offset becomes too large or too small. I stop at 25 because that just reaches the limit of five steps.

The other new case is a noisy signal. Four suitable passes are followed by one whose trigger sample is 175, and this repeats ten times. ResetsAndLimits shows that 175 at that sample brings collected to 0 and that the next suitable pass counts 1. So 40 suitable passes must cause no load at all. Afterwards five suitable passes in a row must report a load on the fifth, with TrigEdgeCorr[0] at 1. This separates five in a row from five in total, and a rework that forgot the reset would show up as extra loads.

I considered timing the function or counting port writes instead. A timing limit would be unreliable on a loaded machine and would say little about the expensive part. Counting port writes would need the hardware layer and the Run loop in this fixture, although the decision is made entirely by the return value. Checking that value directly is cheaper and points at the right function.

I leave one input out. With samples exactly on the level, the contract of the function does not say whether the fifth pass reports anything, so an expectation there would be my invention. That still has to be checked in the implementation before anyone pins it. The helper needs only std::vector, and the new cases use the same held() access and fixture as their neighbours, so no other file is affected.

@@ -18,6 +18,16 @@
     // One pass; the first pass after any change only remembers it.
     bool pass() { return set_trig_correction(g, s, collected, corrections); }
     void flat(int base, int value) { std::fill(g.Samples.begin() + base, g.Samples.begin() + base + 4096, value); }
+    // Runs n passes; the numbers (from 1) of those that asked for a DAC load.
+    std::vector<int> loads(int n)
+    {
+        std::vector<int> at;
+        for (int i = 1; i <= n; ++i) {
+            if (pass())
+                at.push_back(i);
+        }
+        return at;
+    }
 
     InstrumentGlobals g;
     ScopeState s;
@@ -53,9 +63,8 @@
     held(r.g.TrigSource) = 0;
     held(r.g.TrigEdge) = 0;
     r.flat(0, 150); // 5 below
-    r.pass();
-    for (int i = 0; i < 5; ++i)
-        r.pass();
+    EXPECT_FALSE(r.pass());
+    EXPECT_EQ(r.loads(5), (std::vector<int>{5}));
     EXPECT_EQ(r.g.TrigEdgeCorr[3], -1);
     EXPECT_EQ(r.g.TrigEdgeCorr[0], 0);
 }
@@ -64,37 +73,80 @@
 {
     Rig r;
     r.flat(4096, 158);
-    r.pass();
-    r.pass();
-    r.pass();
+    // Never five suitable passes in a row here: no pass asks for a DAC load.
+    EXPECT_TRUE(r.loads(3).empty());
     EXPECT_EQ(r.collected, 2);
     // A steep trigger point resets the collection.
     r.g.Samples[4096 + 1025] = 168;
-    r.pass();
+    EXPECT_FALSE(r.pass());
     EXPECT_EQ(r.collected, 0);
     r.g.Samples[4096 + 1025] = 158;
     // Too far from the level.
     r.g.Samples[4096 + 1024] = 175;
-    r.pass();
+    EXPECT_FALSE(r.pass());
     EXPECT_EQ(r.collected, 0);
     r.g.Samples[4096 + 1024] = 158;
-    r.pass();
+    EXPECT_FALSE(r.pass());
     EXPECT_EQ(r.collected, 1);
     // A changed edge restarts at the next pass, without a correction.
     held(r.g.TrigEdge) = 0;
     EXPECT_FALSE(r.pass());
     EXPECT_EQ(r.collected, 0);
     // The level control restarts it too.
-    r.pass();
+    EXPECT_FALSE(r.pass());
     r.s.TrigLevelChanged = true;
-    r.pass();
+    EXPECT_FALSE(r.pass());
     EXPECT_FALSE(r.s.TrigLevelChanged);
     EXPECT_EQ(r.collected, 0);
     // Trigger off: nothing collected.
     held(r.g.TrigOff) = 64;
-    r.pass();
-    r.pass();
+    EXPECT_TRUE(r.loads(2).empty());
     EXPECT_EQ(r.collected, 0);
+    EXPECT_EQ(r.corrections, 0);
+    EXPECT_EQ(r.g.TrigEdgeCorr, (std::array<int32_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(TrigCorrection, EachEdgeAsksForOneLoadPerFivePasses)
+{
+    struct Case
+    {
+        uint8_t source;
+        uint8_t edge;
+        int base;
+        int slot; // in TrigEdgeCorr
+    };
+    const std::array<Case, 4> cases{{{16, 32, 4096, 0}, {16, 0, 4096, 1}, {0, 32, 0, 2}, {0, 0, 0, 3}}};
+    for (const Case &c : cases) {
+        for (int raw : {158, 150}) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", raw " << raw);
+            Rig r;
+            held(r.g.TrigSource) = c.source;
+            held(r.g.TrigEdge) = c.edge;
+            r.flat(c.base, raw);
+            EXPECT_FALSE(r.pass());
+            EXPECT_EQ(r.loads(25), (std::vector<int>{5, 10, 15, 20, 25}));
+            std::array<int32_t, 4> expected{0, 0, 0, 0};
+            expected[c.slot] = raw > 155 ? 5 : -5;
+            EXPECT_EQ(r.g.TrigEdgeCorr, expected);
+        }
+    }
+}
+
+TEST(TrigCorrection, InterruptedCollectionsAskForNoLoad)
+{
+    Rig r;
+    r.flat(4096, 158);
+    EXPECT_FALSE(r.pass());
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(r.loads(4).empty());
+        r.g.Samples[4096 + 1024] = 175; // too far from the level
+        EXPECT_FALSE(r.pass());
+        r.g.Samples[4096 + 1024] = 158;
+    }
+    EXPECT_EQ(r.corrections, 0);
+    // Five in a row make the correction, on the fifth.
+    EXPECT_EQ(r.loads(5), (std::vector<int>{5}));
+    EXPECT_EQ(r.g.TrigEdgeCorr[0], 1);
 }
 
 TEST(TrigCorrection, ExtNeverChangesTheCorrections)
